The expected stage tasks in the run manifest test repeat themselves. Every row spells out the stage object's run mode by hand, most rows also repeat the same 0.2 priority, and the four stage 8 rows each list the same four tasks although only the AEcount argument and the clock's minutes differ. This hides what is particular to a stage, and a change to a shared value means touching many rows. Please have the table state each shared value once, so that a row shows only what sets it apart. The expected classes, order, priorities and arguments must stay exactly as they are.

The table in StageCases holds 19 rows, and each row contains one stage object written as a class, a priority and the argument list {1}. That 1 is the run mode of a build that is not playback. The same value appears again in the test body as Tail(1), where it becomes the argument of Item2. So one fact is written twenty times as a bare number, and only comments, such as "run mode 1" on stageTasks and the one above the test that names run mode 1, tie that number to its meaning.

The priority is repeated almost as often. Seventeen of the stage objects have 0.2f, while Stage9 has 0.31f and Stage13 has 0.21f. Those two are the interesting ones, but they look like all the others. A reader has to compare the numbers row by row to notice them.

Stage 8 is the worst case. Its four rows, for difficulties 28, 29, 2 and 77, take four lines each and list Stage8, LowShot, AEcount and TimeCount every time. Within those tasks only two numbers vary: the AEcount argument, which is 148, 134, 140 and 140, and the minutes of the clock, which are 8 for difficulty 28 and 5 for the other three. The clock kind 2, the 15 seconds and the two priorities 0.41f and 0.845f are copied four times.

The file already has a pattern for this. Clock builds a TimeCount entry from its kind, minutes and seconds, and supplies the 0.9f priority and the trailing 0 itself. I extend that pattern with StageObject, which takes the class and a priority that defaults to 0.2f, and with Stage8Tasks, which takes the AEcount argument and the minutes. The run mode becomes a named constant, kLiveRunMode, which both StageObject and the call to Tail use.

RunManifest already declares kRunLive with the value 1, and using it here would be shorter. I decide against it, because an expectation taken from the class under test follows that class wherever it goes. If kRunLive changed by mistake, the expected and the actual value would move together and the test would still pass. A constant owned by the test keeps the literal 1 as an independent check, just as the rows do today.

I also consider computing the stage tasks from the stage id and the difficulty, so that the table would not need the rows at all. That would amount to a second implementation of the logic being tested, with the same chance of the same mistake. Explicit rows are easier to audit, so the divisor, the difficulty and the stage-specific numbers stay in the table. Only the values that are common to the rows move out of it. For the same reason, Stage8Tasks does not choose 148 or 140 from a difficulty code; each row passes the number it expects.

Take stage 8 with difficulty 28. Today its row spells out Stage8 at 0.2f with {1}, LowShot at 0.41f with no arguments, AEcount at 0.845f with {148}, and Clock(2, 8, 15), which expands to {2, 8, 15, 0}. With the helper, the row reads Stage8Tasks(148, 8) and yields the same four entries in the same order. The row for difficulty 77 becomes Stage8Tasks(140, 5), identical to the one for difficulty 2, which makes the comment that any other code counts as NORMAL visible in the data.

Stage 9 shows why the priority has to be a parameter. Its row expects EfectBG at 0.2f with {9}, then Stage9 at 0.31f with {1}. The new form keeps the EfectBG entry as it is and writes StageObject(M::kStage9, 0.31f), so the exception stands out. The fallback rows for stages 5, 14 and -1 contain a single entry and no clock. They become a braced list holding one StageObject call, which still initialises a vector with exactly one Expected.

The argument lists need some care, because a braced number can mean either a size or an element when a std::vector is built. In {kLiveRunMode} and {count} the value is a double inside braces, so the initializer-list constructor is chosen and each list holds one element, as {1} and {148} do now. Two comments need attention as well. The one on stageTasks should name the constant instead of the number, and the one above Tail says that the run mode only reaches Item2, which is true of the tail but not of the whole list, so I make it say that.

No new case is needed, since the rows still cover the same stages and difficulties and carry the same values. What the test has to pin down is the present list for each row, including the two unusual priorities and the three distinct AEcount arguments. While making the change I should check each shortened row against its long form, because a swapped argument in Stage8Tasks would compile without complaint. The existing comparison with the built list should then catch such a slip.

@@ -84,7 +84,10 @@
     return v;
 }
 
-// The run mode only reaches Item2, and Lader always closes the list.
+// The run mode of a build that is not playback. The stage object and Item2 both get it.
+constexpr double kLiveRunMode = 1;
+
+// In the tail the run mode only reaches Item2, and Lader always closes the list.
 std::vector<Expected> Tail(double runMode) {
     return {{M::kItem2, 0.679f, {runMode}}, {M::kControlEnemy, 0.9f, {}}, {M::kLader, 0.84f, {2}}};
 }
@@ -94,7 +97,7 @@
 struct StageCase {
     int32_t stage, difficulty;
     int32_t divisor;
-    std::vector<Expected> stageTasks; // run mode 1
+    std::vector<Expected> stageTasks; // run mode kLiveRunMode
 };
 
 // TimeCount always carries a trailing 0. For example, Clock(0, 2, 35) expects the arguments {0, 2,
@@ -103,45 +106,40 @@
     return {M::kTimeCount, 0.9f, {kind, minutes, seconds, 0}};
 }
 
+// The stage object takes the run mode alone. Only stages 9 and 13 give it another priority.
+Expected StageObject(int32_t cls, float priority = 0.2f) {
+    return {cls, priority, {kLiveRunMode}};
+}
+
+// Stage 8 differs between difficulties only in the AEcount argument and the clock's minutes.
+std::vector<Expected> Stage8Tasks(double count, double minutes) {
+    return {StageObject(M::kStage8), {M::kLowShot, 0.41f, {}}, {M::kAEcount, 0.845f, {count}}, Clock(2, minutes, 15)};
+}
+
 // Stages 5, 14 and -1 fall back to Stage1 with no clock. Stage 8 changes its AEcount and clock
 // with the difficulty: 148 and 8:15 for difficulty 28, and 134 and 5:15 for difficulty 29.
 const std::vector<StageCase>& StageCases() {
     static const std::vector<StageCase> cases = {
-        {0, 2, 4824, {{M::kStage0, 0.2f, {1}}, Clock(0, 2, 0)}},
-        {1, 2, 6231, {{M::kStage1, 0.2f, {1}}, Clock(0, 2, 35)}},
-        {2, 2, 10452, {{M::kStage2, 0.2f, {1}}, Clock(0, 4, 20)}},
-        {3,
-         2,
-         7035,
-         {{M::kEfectBG, 0.198f, {3}}, {M::kEfect0, 0.199f, {}}, {M::kStage3, 0.2f, {1}}, Clock(0, 2, 55)}},
-        {4, 29, 10854, {{M::kStage4, 0.2f, {1}}, Clock(2, 4, 30)}},
-        {5, 2, 4020, {{M::kStage1, 0.2f, {1}}}},
-        {6, 28, 9648, {{M::kStage6, 0.2f, {1}}, Clock(0, 3, 8)}},
-        {7, 2, 10251, {{M::kStage7, 0.2f, {1}}, Clock(0, 4, 15)}},
-        {8,
-         28,
-         20100,
-         {{M::kStage8, 0.2f, {1}}, {M::kLowShot, 0.41f, {}}, {M::kAEcount, 0.845f, {148}}, Clock(2, 8, 15)}},
-        {8,
-         29,
-         12663,
-         {{M::kStage8, 0.2f, {1}}, {M::kLowShot, 0.41f, {}}, {M::kAEcount, 0.845f, {134}}, Clock(2, 5, 15)}},
-        {8,
-         2,
-         12663,
-         {{M::kStage8, 0.2f, {1}}, {M::kLowShot, 0.41f, {}}, {M::kAEcount, 0.845f, {140}}, Clock(2, 5, 15)}},
+        {0, 2, 4824, {StageObject(M::kStage0), Clock(0, 2, 0)}},
+        {1, 2, 6231, {StageObject(M::kStage1), Clock(0, 2, 35)}},
+        {2, 2, 10452, {StageObject(M::kStage2), Clock(0, 4, 20)}},
+        {3, 2, 7035, {{M::kEfectBG, 0.198f, {3}}, {M::kEfect0, 0.199f, {}}, StageObject(M::kStage3), Clock(0, 2, 55)}},
+        {4, 29, 10854, {StageObject(M::kStage4), Clock(2, 4, 30)}},
+        {5, 2, 4020, {StageObject(M::kStage1)}},
+        {6, 28, 9648, {StageObject(M::kStage6), Clock(0, 3, 8)}},
+        {7, 2, 10251, {StageObject(M::kStage7), Clock(0, 4, 15)}},
+        {8, 28, 20100, Stage8Tasks(148, 8)},
+        {8, 29, 12663, Stage8Tasks(134, 5)},
+        {8, 2, 12663, Stage8Tasks(140, 5)},
         // Any other code counts as NORMAL.
-        {8,
-         77,
-         12663,
-         {{M::kStage8, 0.2f, {1}}, {M::kLowShot, 0.41f, {}}, {M::kAEcount, 0.845f, {140}}, Clock(2, 5, 15)}},
-        {9, 2, 10130, {{M::kEfectBG, 0.2f, {9}}, {M::kStage9, 0.31f, {1}}, Clock(0, 4, 22)}},
-        {10, 2, 12060, {{M::kStage10, 0.2f, {1}}, Clock(0, 3, 0)}},
-        {11, 2, 9246, {{M::kStage11, 0.2f, {1}}, Clock(0, 3, 50)}},
-        {12, 29, 9246, {{M::kStage12, 0.2f, {1}}, Clock(0, 3, 50)}},
-        {13, 28, 16080, {{M::kEfect0, 0.205f, {}}, {M::kStage13, 0.21f, {1}}, Clock(2, 1, 0)}},
-        {14, 2, 16080, {{M::kStage1, 0.2f, {1}}}},
-        {-1, 2, 16080, {{M::kStage1, 0.2f, {1}}}},
+        {8, 77, 12663, Stage8Tasks(140, 5)},
+        {9, 2, 10130, {{M::kEfectBG, 0.2f, {9}}, StageObject(M::kStage9, 0.31f), Clock(0, 4, 22)}},
+        {10, 2, 12060, {StageObject(M::kStage10), Clock(0, 3, 0)}},
+        {11, 2, 9246, {StageObject(M::kStage11), Clock(0, 3, 50)}},
+        {12, 29, 9246, {StageObject(M::kStage12), Clock(0, 3, 50)}},
+        {13, 28, 16080, {{M::kEfect0, 0.205f, {}}, StageObject(M::kStage13, 0.21f), Clock(2, 1, 0)}},
+        {14, 2, 16080, {StageObject(M::kStage1)}},
+        {-1, 2, 16080, {StageObject(M::kStage1)}},
     };
     return cases;
 }
@@ -152,7 +150,7 @@
     for (const StageCase& c : StageCases()) {
         std::vector<Expected> want = Head(c.stage, c.divisor, 2);
         want.insert(want.end(), c.stageTasks.begin(), c.stageTasks.end());
-        const std::vector<Expected> tail = Tail(1);
+        const std::vector<Expected> tail = Tail(kLiveRunMode);
         want.insert(want.end(), tail.begin(), tail.end());
         const std::vector<RunTaskEntry> got = BuildOf(c.stage, c.difficulty, false);
         const std::string where =
